The gun ship's pixel test looks at one picture: the ship at one place with the shot button held. Light on the line ahead counts as the shot, but no picture with the button up confirms that this line is otherwise empty. Drawing is also never checked for a ship put anywhere else. Please cover a ship that does not fire, a firing ship lower on the screen, and a silent ship further right. The existing case must keep its name, its checks and its read-back name, and each new picture needs a read-back name of its own.

The test puts a `TJiki` at (200, 240), holds 'Z' for three frames, reads the back buffer and checks three things. The ship must be lit around its centre, bright pixels must lie ahead of it on its line, and the sampled points far from both must be dark. The position, the held key and the read-back name "ship" are all literals, so the test can describe exactly one picture.

The weak spot is the check of the shot. It counts pixels with a `Luma` above 200 from `ship->X + 120` to the right edge and wants more than 10 of them. That proves something bright is there, but not that the shot put it there. A stray sprite or a long muzzle part on that line satisfies it equally well. The darkness check does not help either, because `nearShot` exempts the whole strip to the right of the ship whether or not anything was fired. A picture with the button up supplies the missing control.

The second gap is the position. The checks already read `ship->X` and `ship->Y` instead of repeating 200 and 240, so they are written to follow the ship, yet only one starting place ever feeds them. If the parts were drawn at a fixed spot that happens to match (200, 240), the test would still pass. A ship lower on the screen and one further right make the same checks work at other coordinates.

I consider copying the body into further tests and reject it. The set-up is long, and the copies would drift apart in their thresholds. A loop over several cases inside one test is also possible, but `StartWorld` would then build a new world while the previous one still exists. The program is designed around one world with global state, so that looks risky. One fixture function, `CheckFlight`, called from separate tests gives each picture its own `SetUp` and `TearDown`, and a failing test's name says which picture is wrong.

`CheckFlight` takes a small `Flight` struct with the position, whether the button is held, and the read-back name. The set-up and the thresholds stay as they are. The key becomes `InjectKey('Z', flight.Shooting)`, which presses it or leaves it up, so both kinds of flight run through the same three frames. The function returns void, as the `ASSERT_` macros need, and each test consists only of this call, so an early return ends the test just as it does today.

Take the ship at (200, 240) with the button up. Under the present condition the sample point (440, 241) has `nearShot` true, because 241 lies between 210 and 270 and 440 is right of 200, so its colour is never looked at. With the new condition the point is on the line, but nothing was fired and 440 is not below `ahead`, which is 320. It is therefore neither near the ship nor near a shot, and its `Luma` must be below 30. When the button is held, `nearShot` has the same value as before for every point.

I do not make the whole strip strict for the silent ship. The ship's box ends 80 pixels from its centre, while the shot count starts at 120, and the current test says nothing about the stretch between them. A gun barrel may well reach into it. So the silent flight keeps its exemption up to `ahead`, and both checks share that one boundary. In the picture at (200, 240), x = 319 on the line is still skipped and x = 330 is checked. In addition, the dense count beyond `ahead` must be exactly 0 instead of more than 10.

For the ship put at (440, 320), and if it stays there, the box covers x from 361 to 519, and the sample point (198, 241) lies well outside it. That point is next to where the first case has its ship, so a ship drawn at the old place fails there. I keep this flight silent on purpose. Its `ahead` is 560, which leaves only 80 columns, and after three steps a fast shot may already have left the screen. The firing flight at (200, 360) keeps x at 200, so the shot has the same room as today and only the line changes.

One thing still has to be checked: `Reset` runs after the constructor and could in principle move the ship. The checks use the ship's own coordinates after the frames, so they stay correct either way, but in that case the new places would add less than intended. I do not assert that the ship stands exactly where it was put, because these lines do not establish that.

Since the position is now a parameter, the 40-pixel window around the ship could leave the picture for a badly chosen flight, and `GlFrame::At` indexes the pixel vector without a bounds check. I therefore assert that `ship->X` is from 40 to 600 and `ship->Y` from 40 to 440 before any pixel is read. All the chosen places are well inside those limits, and a later careless one gives a clear failure instead of a bad read.

The lit-pixel and colour thresholds, more than 800 and more than 5, apply to the silent flights as well. The comment above them attributes the light to the ship's part colours, so they probably do not depend on a muzzle flash. The read-backs need distinct names, because `Shot` writes each bitmap under the name it is given and a shared name would leave only the last picture. The first case keeps "ship", and the others get names of their own. The comment at the top of the file also has to say that nothing shows ahead when no shot is fired.

@@ -1,5 +1,6 @@
 // The gun ship on the gl device over the synthetic program folder: its
-// placeholder parts show where the ship is, a fired shot shows ahead of it,
+// placeholder parts show where the ship is, at several places of the screen,
+// a fired shot shows ahead of it, nothing shows there when none is fired,
 // and nothing is drawn far from both.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,14 +35,24 @@
 
 class ShipGl : public vltest::GlWorldTest {
  protected:
+  // One picture to check: where the ship is put, whether the shot button is
+  // held, and the name the read-back is kept under.
+  struct Flight {
+    int X, Y;
+    bool Shooting;
+    const char* Name;
+  };
+
   ShipGl() { ShotsVariable = "VL_SHIP_SHOTS"; }
+  // Flies the ship alone for three frames and checks what the last one shows.
+  void CheckFlight(const Flight& flight);
   void TearDown() override {
     plat::input::SetInjectionForTesting(false);
     GlWorldTest::TearDown();
   }
 };
 
-TEST_F(ShipGl, TheGunShipAndItsShotAreDrawnWhereTheyAre) {
+void ShipGl::CheckFlight(const Flight& flight) {
   {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
     ASSERT_NE(TexJiki, nullptr);
@@ -62,18 +73,24 @@
     plat::input::SetInjectionForTesting(true);
     plat::input::InjectReleaseAllKeys();
     ResetButtons();
-    auto* ship = new TJiki(world.get(), 200, 240);
+    auto* ship = new TJiki(world.get(), flight.X, flight.Y);
     world->Add(ship);
     world->Player = ship;
     ship->Reset();
-    plat::input::InjectKey('Z', true);
+    plat::input::InjectKey('Z', flight.Shooting);
     for (int i = 0; i < 3; ++i) {
       world->Step();
       world->Draw();
     }
     plat::input::InjectReleaseAllKeys();
-    const vltest::GlFrame frame = Shot("ship");
+    const vltest::GlFrame frame = Shot(flight.Name);
     ASSERT_EQ(frame.W, 640u);
+    ASSERT_EQ(frame.H, 480u);
+    // The 40 px around the ship lie inside the picture.
+    ASSERT_GE(ship->X, 40);
+    ASSERT_LE(ship->X, 600);
+    ASSERT_GE(ship->Y, 40);
+    ASSERT_LE(ship->Y, 440);
     auto at = [&](int x, int y) { return frame.At(x, y); };
     // The ship: lit pixels of several part colours within 40 px of its centre.
     std::set<uint32_t> colours;
@@ -86,16 +103,25 @@
         }
     EXPECT_GT(lit, 800);
     EXPECT_GT(colours.size(), 5u);
-    // The first shot is ahead of the ship, on its line.
+    // The first shot is ahead of the ship, on its line; with the button up
+    // nothing bright is there.
+    const int ahead = ship->X + 120;
     int shotLit = 0;
     for (int y = ship->Y - 4; y < ship->Y + 20; ++y)
-      for (int x = ship->X + 120; x < 640; ++x) shotLit += Luma(at(x, y)) > 200;
-    EXPECT_GT(shotLit, 10);
-    // Far from both (below the score line): nothing.
+      for (int x = ahead; x < 640; ++x) shotLit += Luma(at(x, y)) > 200;
+    if (flight.Shooting) {
+      EXPECT_GT(shotLit, 10);
+    } else {
+      EXPECT_EQ(shotLit, 0);
+    }
+    // Far from both (below the score line): nothing. The ship's line is left
+    // out to the screen's edge after a shot, else only as far as the gun may
+    // reach.
     for (int y = 80; y < 480; y += 7)
       for (int x = 0; x < 640; x += 11) {
         const bool nearShip = x > ship->X - 80 && x < ship->X + 80 && y > ship->Y - 80 && y < ship->Y + 80;
-        const bool nearShot = y > ship->Y - 30 && y < ship->Y + 30 && x > ship->X;
+        const bool onLine = y > ship->Y - 30 && y < ship->Y + 30 && x > ship->X;
+        const bool nearShot = onLine && (flight.Shooting || x < ahead);
         if (!nearShip && !nearShot) {
           ASSERT_LT(Luma(at(x, y)), 30) << x << "," << y;
         }
@@ -103,4 +129,23 @@
   }
 }
 
+TEST_F(ShipGl, TheGunShipAndItsShotAreDrawnWhereTheyAre) {
+  CheckFlight({200, 240, true, "ship"});
+}
+
+// The same picture with the button up: what the case above finds ahead of
+// the ship is the shot.
+TEST_F(ShipGl, NothingIsAheadOfAShipThatDoesNotShoot) {
+  CheckFlight({200, 240, false, "ship-silent"});
+}
+
+TEST_F(ShipGl, TheShotOfALowerShipIsOnItsLine) {
+  CheckFlight({200, 360, true, "ship-low"});
+}
+
+// Without a shot: one fired this far right may have left the screen.
+TEST_F(ShipGl, AShipFurtherRightIsDrawnThere) {
+  CheckFlight({440, 320, false, "ship-right"});
+}
+
 }  // namespace
